The spring tests barely cover plate mass. The one check on a plate body's mass looks at the second plate of a double spring and expects 100, which is also the mass a spring has by default, so it would pass even if the record's mass were ignored. Please cover mass properly: a loaded mass other than the default on single and double springs, a mass changed on a live spring, an armed plate that is let go, and a mass edited in the editing stage and then saved. A wrong plate mass would otherwise go unnoticed.

The double-spring test loads a record whose third argument, the mass, is 100, and ends by expecting `topRig2->Mass()` to be 100. In the program, `_mass` in `Spring` is initialised to 100. The expected value is therefore the same as the value the spring holds before any record is read, and the check says little about whether loading works.

A concrete case shows the weakness. Suppose the load dropped the record's mass and left the default in place. With the present record, `topRig2` would probably still report 100 and the test would pass. If the record asks for 40 instead, the same fault leaves 100 on the body where 40 is expected, and the test fails. The comment in that test says that mass and compression still apply to the double variant, so the mass part of that claim deserves a value that can disprove it.

The same check also reads only `topRig2`. `Spring` documents its mass as the mass of each plate body, so `topRig` should carry the value too, and so should the spring's own `Mass()`. A setter or loader that reached only one of the two plates would leave a double spring lopsided, and the present assertion would accept that as long as the second plate was right.

I want one place that states the rule, because single and double springs differ only in how many bodies there are to look at. A static helper in the fixture, `ExpectPlateMass`, compares `Mass()` and `topRig->Mass()` with the expected value, and does the same for `topRig2` when `isDouble` is set. Writing the three comparisons out in each test would also work, but it would make it easy to forget a plate, which is exactly the gap in the present test. The helper asserts that the body pointers are non-null before it reads them, so a missing body gives a readable failure instead of a crash.

For a single spring I load masses 5 and 20, both away from the default, and then call `SetMass` with twice the loaded value. For the first case the expected values are 5 after loading and 10 after the setter; for the second they are 20 and 40. Doubling guarantees that the new value differs from the old one, so a setter that does nothing cannot pass. Each round destroys the play world and runs one frame before the next load, so the springs never share a stage. A `SCOPED_TRACE` with the loaded mass tells which round failed, since the helper's own line number is the same for both.

The armed spring needs its own case. Its plate is static while it waits, and a static body does not use its mass in the simulation, so the value matters from the moment the plate becomes dynamic. I load an armed spring of mass 20, confirm that the body is static, call `Release()`, and expect a dynamic body that weighs 20. Calling `Release()` directly is better here than dropping something on the plate, because a collision would bring timing and contact into a test that is about a single number.

`Rigidbody2D::Mass()` has a comment about static and kinematic bodies that can be read in more than one way. For that reason I do not compare the body's mass while the plate is static. The helper's comment says that it is meant for dynamic plates, and both the armed test and the editing test respect that.

In the double test I change the record's mass to 40 and replace the last assertion with the helper, which still includes the check on `topRig2`. After that, `SetMass(60)` followed by the helper shows that a live change reaches both plates. The compression stays 1, so the expected bar height of 2 is unaffected, and no frames run between the load and these checks.

The editing stage is where a level author would change the mass, and there the point is that the change is kept. The existing test already ends with `SetCompressDis(2)` on a sleeping spring at x = 5. I continue from that state with `SetMass(20)`, check `Mass()` on the spring, and check that the plate is still static at height 1. Then I compare `GetJson()` with `SpringRecord(0, 0, 20, 2, 5, 0)`. Comparing the full record covers the edited mass and the edited compression together, and it would also reveal a setter that disturbed the placement. It relies on a spring writing its keys in the order `SpringRecord` uses, which the round-trip test elsewhere in this fixture probably establishes already.

I leave out any expectation about how mass changes the plate's motion. How fast a plate of 5 rises compared with one of 100 depends on the template's joint, and I would have to check how that joint is tuned before stating a number. The tests pin the value on the bodies and in the saved record, which is what the spring itself is responsible for. The opening comment of the file lists what is covered, so it should mention the plate mass as well.

@@ -1,6 +1,6 @@
-// The spring: plate height and coil from the compression, placement snapped
-// to the four upright directions, the armed plate released by any collision
-// and the Duck thrown.
+// The spring: plate height and coil from the compression, plate mass from the
+// record, placement snapped to the four upright directions, the armed plate
+// released by any collision and the Duck thrown.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -31,6 +31,16 @@
     stage = Play(Document(record));
     return Obj<Spring>(stage, 0);
   }
+  // Compares the mass the spring reports and the mass of each plate body it has: one, or two when
+  // it is double. Meant for dynamic plates; a static body makes no use of its mass.
+  static void ExpectPlateMass(const Spring& spring, float mass) {
+    EXPECT_FLOAT_EQ(spring.Mass(), mass);
+    ASSERT_NE(spring.topRig, nullptr);
+    EXPECT_FLOAT_EQ(spring.topRig->Mass(), mass);
+    if (!spring.isDouble) return;
+    ASSERT_NE(spring.topRig2, nullptr);
+    EXPECT_FLOAT_EQ(spring.topRig2->Mass(), mass);
+  }
   LevelStage* stage = nullptr;
 };
 
@@ -56,6 +66,31 @@
     LevelStage::DestroyWorld(false);
     engine().RunFrames(1);
   }
+}
+
+TEST_F(SpringTest, RecordSetsThePlateMassAndSetMassChangesIt) {
+  // A spring weighs 100 by default, so only other masses show that the record was read.
+  for (float mass : {5.f, 20.f}) {
+    SCOPED_TRACE(mass);
+    // Not armed, so the plate is dynamic from the start.
+    Spring* spring = Load(SpringRecord(0, 0, mass, 1));
+    ASSERT_NE(spring, nullptr);
+    ExpectPlateMass(*spring, mass);
+    spring->SetMass(mass * 2);
+    ExpectPlateMass(*spring, mass * 2);
+    LevelStage::DestroyWorld(false);
+    engine().RunFrames(1);
+  }
+}
+
+TEST_F(SpringTest, ArmedPlateHasTheRecordsMassOnceReleased) {
+  Spring* spring = Load(SpringRecord(0, 1, 20, 1));
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->topRig->BodyType(), RigidbodyType2D::Static);
+  // Let go by hand: no collision is needed to see what the freed plate weighs.
+  spring->Release();
+  EXPECT_TRUE(spring->topRig->IsDynamic());
+  ExpectPlateMass(*spring, 20);
 }
 
 TEST_F(SpringTest, RotationSnapsToUprightDirectionsAndFreesThePlateAlongTheSpring) {
@@ -82,7 +117,7 @@
 TEST_F(SpringTest, DoubleSpringStandsUprightAtUnitSizeAndNeverWaits) {
   // The record asks for a rotation of 90, a width of 2 and an armed plate; the double variant
   // overrides all three, while mass and compression still apply.
-  Spring* spring = Load(SpringRecord(90, 1, 100, 1, 0, 0, "Double", 2));
+  Spring* spring = Load(SpringRecord(90, 1, 40, 1, 0, 0, "Double", 2));
   ASSERT_NE(spring, nullptr);
   EXPECT_TRUE(spring->isDouble);
   EXPECT_FLOAT_EQ(spring->node()->LocalRotation(), 0);
@@ -91,7 +126,10 @@
   EXPECT_TRUE(spring->topRig2->IsDynamic());
   // The same rule as for a single plate: 3 - 1 = 2.
   EXPECT_FLOAT_EQ(spring->doubleSprite->LocalPosition().y, 2);
-  EXPECT_FLOAT_EQ(spring->topRig2->Mass(), 100);
+  // Both plates take the record's mass, and both follow a later change.
+  ExpectPlateMass(*spring, 40);
+  spring->SetMass(60);
+  ExpectPlateMass(*spring, 60);
 }
 
 TEST_F(SpringTest, MissingOrNonIntegerKeysFailTheLoad) {
@@ -168,6 +206,13 @@
   asleep->SetCompressDis(2);  // the editor's slider still moves the plate and coil
   EXPECT_FLOAT_EQ(asleep->topTrans->LocalPosition().y, 1);
   EXPECT_NEAR(asleep->springRendererTrans->LocalScale().y, 1.f / 3, 1e-6);
+  // A new mass neither frees the plate nor moves it.
+  asleep->SetMass(20);
+  EXPECT_FLOAT_EQ(asleep->Mass(), 20);
+  EXPECT_EQ(asleep->topRig->BodyType(), RigidbodyType2D::Static);
+  EXPECT_FLOAT_EQ(asleep->topTrans->LocalPosition().y, 1);
+  // Both edited values are in the record that gets saved.
+  EXPECT_EQ(asleep->GetJson(), SpringRecord(0, 0, 20, 2, 5, 0));
 }
 
 }  // namespace
